The window key tests cannot state every modifier of a key press in the same way. AltGr has no place among the modifiers that a case can name, and the helper behind the keyboard layout tests silently ignores Num Lock when a case asks for it. Such a case would look covered and check something else. A case should be able to name Shift, Ctrl, Alt, Num Lock and AltGr, alone or together, and get that press. Please also cover the up arrow and non-ASCII text with Num Lock on, and AltGr with a letter key and together with Shift.

The test code describes modifiers as single bits in the `modifiers` enum: `shift`, `ctrl`, `alt` and `num`. `window_key` has one flag more, `alt_gr`, and the enum has no bit for it. A case that needs AltGr therefore builds a key first and then sets the field by hand, as the variables `alt_gr_e` and `alt_gr_q` do before the list of text cases.

The second weakness is in `pressed`. It takes a `mods` argument but copies only Shift, Ctrl and Alt into the key. Its own comment admits that a `num` bit has no effect. With the present lines, `pressed(usage_q, 0, num)` receives the value 8 and returns a key whose `num_lock` is false. That key equals the one from `pressed(usage_q, 0, none)`, so a row labelled as a Num Lock case would pass without Num Lock ever reaching the code under test.

The cause is that two places translate the same bits. The loop over the key table fills a `window_key` field by field and does handle `num`, while `pressed` repeats most of that work and leaves `num` out. Neither handles AltGr. If I only taught `pressed` about Num Lock, the duplication would stay, and the next modifier could again be honoured in one place and forgotten in the other. I prefer one builder that both kinds of test use. It has to be defined ahead of the key table test, so it belongs right after the enum whose bits it reads. The later tests can still call it, because all unnamed namespaces at the same level of one source file are the same namespace.

AltGr gets the next free bit, 16, so the existing values stay as they are and combinations still work with `|`. `alt_gr | shift` is 17, and the builder turns it into a key with exactly those two flags set. The enumerator has the same name as the field, which is already the case for `shift`, `ctrl` and `alt`; an expression such as `key.alt_gr` looks the name up in the class, so the two do not clash. Each call still starts from a fresh `window_key`, so no modifier can leak from one row into the next.

With that in place, I want rows that use the new freedom and follow from the contract in the header. Typed text that is not ASCII, entered without AltGr, gives the US character of its key, and Num Lock is not part of that rule. The Russian й on the Q key with Num Lock on must therefore give "q", and Й with Shift as well must give "Q". Under the new builder these keys really carry `num_lock` as true, so the rows check what they say.

The AltGr rule also deserves a sharper check. The euro sign on the E key with AltGr already has to give nothing. An implementation that tested for Shift before AltGr could still return "E" for the shifted press, and the present cases would not notice. The same text with `alt_gr | shift` must also be empty, because the header excludes AltGr from the fallback without any condition on Shift.

Two rows fit the key table. The header limits the Num Lock switch to keypad keys, so the grey Up key, usage 82, must still give the extended code 0x48 with Num Lock on. A letter key pressed with AltGr produces text, so `window_key_codes` must give no code for Q with AltGr; otherwise the character could be entered twice. I leave out AltGr combined with Ctrl or Alt, because the header does not say what `window_key_codes` should return for it, and a test should not invent that rule.

The expected results of the existing rows do not change, and nothing outside the tests is affected. The two AltGr variables become unnecessary, since their rows can name the modifier directly, and the comments that describe the old limits have to go with them. The failure messages still print the row's name or its text, so a failing case stays as easy to find as before.

@@ -17,7 +17,21 @@
 // because the second delivers them, and answering in both would enter the character twice. Later
 // cases repeat both calls for keyboards whose letters are not ASCII, where the key's place on a US
 // keyboard supplies the character. The flags are single bits, so a case can join them with |.
-enum modifiers : unsigned { none = 0, shift = 1, ctrl = 2, alt = 4, num = 8 };
+enum modifiers : unsigned { none = 0, shift = 1, ctrl = 2, alt = 4, num = 8, alt_gr = 16 };
+
+// Builds one key press with exactly the modifiers named in mods. Every case gets a new key, which
+// keeps modifiers from leaking into the next one.
+window_key pressed(uint16_t usage, uint8_t layout_char, unsigned mods) {
+  window_key key;
+  key.usage = usage;
+  key.layout_char = layout_char;
+  key.shift = (mods & shift) != 0;
+  key.ctrl = (mods & ctrl) != 0;
+  key.alt = (mods & alt) != 0;
+  key.alt_gr = (mods & alt_gr) != 0;
+  key.num_lock = (mods & num) != 0;
+  return key;
+}
 
 // A layout_char of 0 stands for a key that has no ASCII character in the layout. An empty expected
 // string means that the press must give no code at all.
@@ -102,20 +116,13 @@
       {"letter q arrives as text", 20, 'q', none, ""},
       {"digit 2 arrives as text", 31, '2', none, ""},
       {"Shift letter arrives as text", 20, 'q', shift, ""},
+      {"AltGr letter arrives as text", 20, 'q', alt_gr, ""},
+      {"Num Lock Up (grey arrows stay arrows)", 82, 0, num, ext(0x48)},
       {"F11 has no code", 68, 0, none, ""},
   };
-  for (const key_case& c : cases) {
-    // A new key for each row keeps modifiers from leaking into the next one; alt_gr is not set
-    // here and stays at its default.
-    window_key key;
-    key.usage = c.usage;
-    key.layout_char = c.layout_char;
-    key.shift = (c.mods & shift) != 0;
-    key.ctrl = (c.mods & ctrl) != 0;
-    key.alt = (c.mods & alt) != 0;
-    key.num_lock = (c.mods & num) != 0;
-    EXPECT_EQ(codes_of(window_key_codes(key)), c.expected) << c.name;
-  }
+  for (const key_case& c : cases)
+    EXPECT_EQ(codes_of(window_key_codes(pressed(c.usage, c.layout_char, c.mods))), c.expected)
+        << c.name;
 }
 
 // Without a key to fall back on, just a single ASCII character gives a code. Two characters, a
@@ -135,18 +142,6 @@
 
 namespace {
 
-// Sets no num_lock and no alt_gr, so a num bit in mods has no effect, and a test that needs AltGr
-// sets it on the returned key.
-window_key pressed(uint16_t usage, uint8_t layout_char, unsigned mods) {
-  window_key key;
-  key.usage = usage;
-  key.layout_char = layout_char;
-  key.shift = (mods & shift) != 0;
-  key.ctrl = (mods & ctrl) != 0;
-  key.alt = (mods & alt) != 0;
-  return key;
-}
-
 // These name positions, not printed letters. Letters count from 4 for a, so q is 4 + 16 = 20,
 // whatever the layout prints there.
 constexpr uint16_t usage_q = 20, usage_z = 29, usage_y = 28, usage_e = 8, usage_2 = 31;
@@ -160,12 +155,9 @@
     window_key key;
     std::string expected;
   };
-  // The two AltGr keys form a pair: ASCII text made with AltGr passes through, but other text must
-  // not fall back, or the euro sign would be entered as e.
-  window_key alt_gr_e = pressed(usage_e, 'e', none);
-  alt_gr_e.alt_gr = true;
-  window_key alt_gr_q = pressed(usage_q, 'q', none);
-  alt_gr_q.alt_gr = true;
+  // The AltGr rows belong together: ASCII text made with AltGr passes through, but other text must
+  // not fall back, with Shift or without, or the euro sign would be entered as E or e. Num Lock
+  // has no say in the fallback.
   const std::vector<text_case> cases{
       {"\xD0\xB9", pressed(usage_q, 0, none), "q"},          // Russian й on the Q key
       {"\xD0\x99", pressed(usage_q, 0, shift), "Q"},         // Й with Shift
@@ -175,8 +167,11 @@
       {"\xC3\xB6", pressed(usage_semicolon, 0, none), ";"},   // German ö
       {"\x2E", pressed(usage_slash, '.', none), "."},         // ASCII text stays itself
       {"\"", pressed(usage_2, '2', shift), "\""},             // German Shift+2
-      {"@", alt_gr_q, "@"},                                   // German AltGr+Q
-      {"\xE2\x82\xAC", alt_gr_e, ""},                         // AltGr+E: € gives nothing
+      {"@", pressed(usage_q, 'q', alt_gr), "@"},              // German AltGr+Q
+      {"\xE2\x82\xAC", pressed(usage_e, 'e', alt_gr), ""},    // AltGr+E: € gives nothing
+      {"\xE2\x82\xAC", pressed(usage_e, 'e', alt_gr | shift), ""},
+      {"\xD0\xB9", pressed(usage_q, 0, num), "q"},            // й with Num Lock on
+      {"\xD0\x99", pressed(usage_q, 0, num | shift), "Q"},    // Й with Num Lock on
       {"\xC2\xA7", pressed(usage_non_us_hash, 0, none), ""},  // no US character
       {"", pressed(usage_q, 0, none), ""},
   };
